Several landmark pictures are solid bodies made of a lit left face and a shaded right face that meet at a front edge. Today each face is written as its own polygon, so the front edge appears twice, and roof corners and the mountain's summit are repeated again. Nudging one corner means finding every copy, and a missed one opens a gap or a crooked seam. Each of these bodies should state its shared corners once, with the faces, and the flat tops of the station, tower and tram, following from them. The finished pictures must look exactly as they do now.

The pictures I am concerned with all follow one scheme: a body has a left face in a lighter colour, a right face in a darker one, and a front edge where the two meet. The present code has no notion of that scheme. It calls `poly` once for each face with a full list of corners, so both ends of the front edge are typed twice, and nothing ties the two copies together.

`stationDome` shows the cost most clearly. The corner (0, -15) stands in `lit`, in `shaded` and in `roof`, while (-18, -21) and (18, -21) each stand in one wall and again in the roof. The comment there even warns that moving one of those corners means moving it in the wall as well. `mountainPeak` has a similar warning: the summit (-2, -36) is typed four times, twice for the rock and twice for the snow, and the comment asks the next person to move the snow with the peak.

When I compare the bodies, the corner lists are more regular than they look. Every four-cornered pair lists the left face as left end, front corner, then the front and left corners of the other level. The right face goes front corner, right end, then the right and front corners of the other level. Every three-cornered pair uses the same start and finishes at one apex. So two builders cover all of these bodies without reordering a single point.

I therefore describe a body by levels. A `Level` holds the left, front and right corner at one height, and `Faces` holds the resulting `lit` and `shaded` paths. `walls` joins two levels, `slopes` joins one level to an apex, and `lid` closes a level through one more corner to make the diamond on top. They belong in `Recipe`, because that class already turns offsets into paths around the base point, and they can go through `poly` unchanged.

Most of the levels are also mirrored about their front corner: both ends have the same y and lie equally far to each side. `level` takes the centre, the half width, the height of the ends and the height of the front corner, so the sign flip is no longer typed by hand. The tram, the boat's hull and the mountain are not written that way, so they give their three corners explicitly. The snow happens to be symmetric about x = -1, but I see no meaning in that, and it stays explicit too.

A smaller alternative is to name the shared points as local constants in each routine and keep the two `poly` calls. That would remove the repeated numbers, but each routine would still have to get the corner order right twice, and a crossed order gives a bow-tie shape. Another alternative is a single call that fills and outlines a whole body. It does not fit, because several routines paint something between the fills and the outlines: the station and the tram fill their roof there, the tower fills its top there, and the mountain fills its snow there.

For that reason painting stays separate from building. `fill`, `outline` and `thin` each gain an overload that takes `Faces` and handles the lit face first and the shaded one second, which is the order the current calls use. The overloads cannot be confused with the existing ones: `fill` takes a different number of arguments, and a `QPainterPath` does not convert to `Faces`.

The cathedral and the boat need care, because they work in a different order. They fill and outline the lit face before they fill the shaded one, so the shaded fill covers the outer half of the lit ink along the front edge before the second outline goes over it. Filling both faces first would probably change some antialiased pixels beside that edge. I keep the order by painting `nave.lit`, `nave.shaded` and their counterparts one at a time, since this work is not meant to alter the picture.

The tower has an odd top that must survive. Its front edge runs up to (0, -34), higher than the two ends at y = -31, and the diamond then closes through (0, -28), which is lower on the canvas. `lid` only joins the corners in the order left, front, right and last corner, so it reproduces that diamond exactly. A comment in the routine says that the fourth corner comes down over the faces, because the parameter name `back` would otherwise mislead someone there.

The boat's hull is the one body whose current lists start at the upper level, the rim. I name the parameters of `walls` simply `first` and `second`, and I pass the rim first. Passing the keel first would cover the same area, but it would trace the outline in the other direction, and I prefer to give the stroker the very same path.

As a first example, take the lower storey of the castle, where j = 0. `L` is 15, `w` is 10.8 and `y` is -9. The present left face is (-10.8, -9), (0, -6.5), (0, -16), (-10.8, -18.5). With the new code, `level` gives a foot with ends at y = -9 and front at -6.5, and a top with ends at -18.5 and front at -16. `walls` then lists the same four corners in the same order, and the right face likewise keeps (0, -6.5), (10.8, -9), (10.8, -18.5), (0, -16).

As a second example, suppose someone lowers the station's front eaves corner from -15 to -14. Under the present lines, changing only the two walls leaves the roof's front corner at (0, -15), so the seam no longer matches the wall tops. Under the new lines the value stands once in `eaves`, and the left wall, the right wall and the roof all receive (0, -14). The snow on the mountain follows a moved summit in the same way, although its lower corners still have to be placed by hand, and the comment there says so.

Nothing changes for callers. `LandmarkMarkerPainter.cpp` draws through `drawInCanvas`, and the tests also use `draw`, `basePoint`, `groundColor` and `isoFace`. None of those signatures is involved, and the new types stay inside `Recipe`, which is local to this source file. The colours and pen widths in the affected routines carry over as they are.

A useful check is to render the ten affected kinds into a 68 by 64 canvas with the old and the new code and require equal images. For a lasting test, sampling one point on each face is enough to catch swapped colours or a broken outline. In the cathedral, for instance, the offset (-9, -10) should show the lit colour and (9, -10) the shaded one, since both points lie clear of the rose and below the spires. On that canvas the base point is (34, 51.2), so the samples fall near (25, 41.2) and (43, 41.2).

@@ -36,6 +36,37 @@
     for (const QPointF& o : offsets) points.push_back(b_ + o);
     return IsometricLandmarkPictogram::isoFace(points);
   }
+  // Three corners of a solid body at one height: the left end, the corner nearest to the viewer and
+  // the right end. All are offsets from the base point.
+  struct Level {
+    QPointF left;
+    QPointF front;
+    QPointF right;
+  };
+  // The two visible faces of a solid body. They meet at the front edge, and as the light comes from
+  // the upper left, the left one is lit.
+  struct Faces {
+    QPainterPath lit;
+    QPainterPath shaded;
+  };
+
+  // A level mirrored about its front corner at cx: both ends lie at sideY, halfWidth to each side.
+  static Level level(double cx, double halfWidth, double sideY, double frontY) {
+    return {{cx - halfWidth, sideY}, {cx, frontY}, {cx + halfWidth, sideY}};
+  }
+  // The faces between two levels, usually the foot and the top. The front edge joins the two front
+  // corners and is the same for both faces. The outlines start on the first level.
+  Faces walls(const Level& first, const Level& second) const {
+    return {poly({first.left, first.front, second.front, second.left}),
+            poly({first.front, first.right, second.right, second.front})};
+  }
+  // The faces rising from one level to a single point, as on a pyramid or a spire.
+  Faces slopes(const Level& foot, QPointF apex) const {
+    return {poly({foot.left, foot.front, apex}), poly({foot.front, foot.right, apex})};
+  }
+  // The diamond closing a body at the top. Pass the level the walls end at, so that the seams match.
+  QPainterPath lid(const Level& rim, QPointF back) const { return poly({rim.left, rim.front, rim.right, back}); }
+
   // The first pair is the top left corner and the height runs down, so a post standing on the base
   // line starts at minus its height: rect(-11, -30, 4.5, 30) ends at 0.
   QPainterPath rect(double x, double y, double w, double h) const {
@@ -84,6 +115,20 @@
   // A thin line: butt caps, miter joins.
   void thin(const QPainterPath& path, const QColor& colour, double width) {
     p_.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  }
+  // The next three treat both faces of a body, the lit one first. Anything else to be filled along
+  // the edges of the faces belongs between the fill and the lines, or it covers half of the ink.
+  void fill(const Faces& faces, const QColor& lit, const QColor& shaded) {
+    fill(faces.lit, lit);
+    fill(faces.shaded, shaded);
+  }
+  void outline(const Faces& faces) {
+    outline(faces.lit);
+    outline(faces.shaded);
+  }
+  void thin(const Faces& faces, const QColor& colour, double width) {
+    thin(faces.lit, colour, width);
+    thin(faces.shaded, colour, width);
   }
   // For lines whose caps matter: a round cap reaches half the width past the end, so a mast 2 wide
   // drawn up to -44 ends at -45.
@@ -194,12 +239,9 @@
   r.fill(r.poly({{9, -22}, {20, -22}, {14.5, -29}}), rgb(0.36, 0.44, 0.54));
   // The two glass faces share the edge from (0, 4) to (0, -18). At 0.92 opacity the court behind
   // them still shows faintly, so it has to be painted first.
-  const QPainterPath lit = r.poly({{-14, 2}, {0, 4}, {0, -18}});
-  const QPainterPath shaded = r.poly({{0, 4}, {14, 2}, {0, -18}});
-  r.fill(lit, rgb(0.74, 0.91, 0.96, 0.92));
-  r.fill(shaded, rgb(0.54, 0.78, 0.88, 0.92));
-  r.thin(lit, r.inkAt(1), 1.15);
-  r.thin(shaded, r.inkAt(1), 1.15);
+  const Recipe::Faces glass = r.slopes(r.level(0, 14, 2, 4), {0, -18});
+  r.fill(glass, rgb(0.74, 0.91, 0.96, 0.92), rgb(0.54, 0.78, 0.88, 0.92));
+  r.thin(glass, r.inkAt(1), 1.15);
 }
 
 void grandOpera(Recipe& r) {
@@ -234,8 +276,8 @@
   // width w 10.2, 8.1, 6.
   for (int i = 0; i < 3; ++i) {
     const double y = -11.0 * i, h = 17 - 3.5 * i, w = 0.6 * h;
-    r.fill(r.poly({{-w, y}, {0, y + 2}, {0, y - 7}, {-w, y - 9}}), rgb(0.96, 0.92, 0.84));
-    r.fill(r.poly({{0, y + 2}, {w, y}, {w, y - 9}, {0, y - 7}}), rgb(0.82, 0.76, 0.68));
+    const Recipe::Faces storey = r.walls(r.level(0, w, y, y + 2), r.level(0, w, y - 9, y - 7));
+    r.fill(storey, rgb(0.96, 0.92, 0.84), rgb(0.82, 0.76, 0.68));
     const QPainterPath roof = r.poly({{-h, y - 7}, {0, y - 4}, {h, y - 7}, {0, y - 14}});
     r.fill(roof, i == 2 ? rgb(0.78, 0.3, 0.24) : rgb(0.26, 0.34, 0.44));
     r.outline(roof);
@@ -245,19 +287,17 @@
 }
 
 void castleKeep(Recipe& r) {
-  const QPainterPath lit = r.poly({{-18, 1}, {0, 5}, {0, -7}, {-14, -10}});
-  const QPainterPath shaded = r.poly({{0, 5}, {18, 1}, {14, -10}, {0, -7}});
-  r.fill(lit, rgb(0.72, 0.7, 0.65));
-  r.fill(shaded, rgb(0.56, 0.54, 0.5));
-  r.outline(lit);
-  r.outline(shaded);
+  // The stone footing narrows from 18 to each side at the ground to 14 at its top.
+  const Recipe::Faces footing = r.walls(r.level(0, 18, 1, 5), r.level(0, 14, -10, -7));
+  r.fill(footing, rgb(0.72, 0.7, 0.65), rgb(0.56, 0.54, 0.5));
+  r.outline(footing);
   for (int j = 0; j < 2; ++j) {
     // L is the roof's half width and w the wall's: 15 and 10.8 for the lower storey, 11 and 7.92
     // for the upper, whose y is -22. The lower storey must come first, as the upper one covers
     // part of its roof.
     const double L = 15 - 4.0 * j, w = 0.72 * L, y = -9 - 13.0 * j;
-    r.fill(r.poly({{-w, y}, {0, y + 2.5}, {0, y - 7}, {-w, y - 9.5}}), rgb(0.99, 0.98, 0.95));
-    r.fill(r.poly({{0, y + 2.5}, {w, y}, {w, y - 9.5}, {0, y - 7}}), rgb(0.86, 0.84, 0.8));
+    const Recipe::Faces storey = r.walls(r.level(0, w, y, y + 2.5), r.level(0, w, y - 9.5, y - 7));
+    r.fill(storey, rgb(0.99, 0.98, 0.95), rgb(0.86, 0.84, 0.8));
     const QPainterPath roof = r.poly({{-L, y - 8}, {0, y - 4.5}, {L, y - 8}, {0, y - 15.5}});
     r.fill(roof, rgb(0.25, 0.56, 0.48));
     r.outline(roof);
@@ -303,21 +343,21 @@
 }
 
 void cathedral(Recipe& r) {
-  const QPainterPath lit = r.poly({{-15, -2}, {0, 3}, {0, -19}, {-15, -24}});
-  r.fill(lit, rgb(0.95, 0.89, 0.78));
-  r.outline(lit);
-  const QPainterPath shaded = r.poly({{0, 3}, {15, -2}, {15, -24}, {0, -19}});
-  r.fill(shaded, rgb(0.82, 0.74, 0.62));
-  r.outline(shaded);
-  // The inner corner of each spire's foot is at -20 and its outer one at -22, so the spires,
+  // Walls and spires finish the lit face, ink included, before the shaded one is filled; the shaded
+  // face's own outline then restores the ink along the front edge.
+  const Recipe::Faces nave = r.walls(r.level(0, 15, -2, 3), r.level(0, 15, -24, -19));
+  r.fill(nave.lit, rgb(0.95, 0.89, 0.78));
+  r.outline(nave.lit);
+  r.fill(nave.shaded, rgb(0.82, 0.74, 0.62));
+  r.outline(nave.shaded);
+  // The front corner of each spire's foot is at -20 and its two ends at -22, so the spires,
   // painted over the walls, hide the wall tops where they stand.
   for (double x : {-9.0, 9.0}) {
-    const QPainterPath a = r.poly({{x - 4.5, -22}, {x, -20}, {x, -46}});
-    const QPainterPath b = r.poly({{x, -20}, {x + 4.5, -22}, {x, -46}});
-    r.fill(a, rgb(0.42, 0.62, 0.58));
-    r.outline(a);
-    r.fill(b, rgb(0.27, 0.45, 0.43));
-    r.outline(b);
+    const Recipe::Faces spire = r.slopes(r.level(x, 4.5, -22, -20), {x, -46});
+    r.fill(spire.lit, rgb(0.42, 0.62, 0.58));
+    r.outline(spire.lit);
+    r.fill(spire.shaded, rgb(0.27, 0.45, 0.43));
+    r.outline(spire.shaded);
   }
   // Centred on x = 0, so it sits across the front edge and must follow both walls and their
   // outlines.
@@ -327,16 +367,13 @@
 }
 
 void stationDome(Recipe& r) {
-  const QPainterPath lit = r.poly({{-18, -2}, {0, 4}, {0, -15}, {-18, -21}});
-  const QPainterPath shaded = r.poly({{0, 4}, {18, -2}, {18, -21}, {0, -15}});
-  // This diamond shares its two front edges with the tops of the walls; moving one of those
-  // corners means moving it in the wall as well.
-  const QPainterPath roof = r.poly({{-18, -21}, {0, -15}, {18, -21}, {0, -27}});
-  r.fill(lit, rgb(0.94, 0.78, 0.52));
-  r.fill(shaded, rgb(0.8, 0.61, 0.38));
+  // The walls end at the eaves and the roof starts there, so both follow when the eaves move.
+  const Recipe::Level eaves = r.level(0, 18, -21, -15);
+  const Recipe::Faces hall = r.walls(r.level(0, 18, -2, 4), eaves);
+  const QPainterPath roof = r.lid(eaves, {0, -27});
+  r.fill(hall, rgb(0.94, 0.78, 0.52), rgb(0.8, 0.61, 0.38));
   r.fill(roof, rgb(0.78, 0.36, 0.28));
-  r.outline(lit);
-  r.outline(shaded);
+  r.outline(hall);
   r.outline(roof);
   const QPainterPath dome = r.upperHalfDisc(0, -23, 10);
   r.fill(dome, r.gradient({-10, -30}, {10, -22}, rgb(0.45, 0.74, 0.65), rgb(0.24, 0.5, 0.46)));
@@ -380,27 +417,27 @@
 }
 
 void tower(Recipe& r) {
-  const QPainterPath lit = r.poly({{-9, 1}, {0, 4}, {0, -34}, {-6, -31}});
-  const QPainterPath shaded = r.poly({{0, 4}, {9, 1}, {6, -31}, {0, -34}});
-  r.fill(lit, rgb(0.72, 0.84, 0.92));
-  r.fill(shaded, rgb(0.42, 0.58, 0.74));
-  r.fill(r.poly({{-6, -31}, {0, -34}, {6, -31}, {0, -28}}), rgb(0.95, 0.78, 0.4));
+  // The front edge runs up to -34, above the two ends at -31, so the lid's last corner at -28 comes
+  // down over the upper part of both faces.
+  const Recipe::Level top = r.level(0, 6, -31, -34);
+  const Recipe::Faces shaft = r.walls(r.level(0, 9, 1, 4), top);
+  r.fill(shaft, rgb(0.72, 0.84, 0.92), rgb(0.42, 0.58, 0.74));
+  r.fill(r.lid(top, {0, -28}), rgb(0.95, 0.78, 0.4));
   // Outlines wait until all three fills are down; otherwise the next face would cover half of the
   // ink on a shared edge.
-  r.outline(lit);
-  r.outline(shaded);
+  r.outline(shaft);
   r.stroke(r.line(0, -34, 0, -48), r.accent(), 2, Qt::RoundCap, Qt::MiterJoin);
 }
 
 // The hull's two faces share the edge from (2, -3) to (-1, 2). The sails stand at x = -1 and x =
 // 1, leaving a narrow gap where a mast would be.
 void harborSail(Recipe& r) {
-  const QPainterPath lit = r.poly({{-16, -7}, {2, -3}, {-1, 2}, {-13, -1}});
-  r.fill(lit, rgb(0.92, 0.4, 0.26));
-  r.outline(lit);
-  const QPainterPath shaded = r.poly({{2, -3}, {16, -8}, {12, -2}, {-1, 2}});
-  r.fill(shaded, rgb(0.72, 0.28, 0.2));
-  r.outline(shaded);
+  // The rim is the first level and the shorter waterline the second.
+  const Recipe::Faces hull = r.walls({{-16, -7}, {2, -3}, {16, -8}}, {{-13, -1}, {-1, 2}, {12, -2}});
+  r.fill(hull.lit, rgb(0.92, 0.4, 0.26));
+  r.outline(hull.lit);
+  r.fill(hull.shaded, rgb(0.72, 0.28, 0.2));
+  r.outline(hull.shaded);
   const QPainterPath main = r.poly({{-1, -9}, {-1, -39}, {-15, -11}});
   r.fill(main, rgb(0.99, 0.97, 0.92));
   r.outline(main);
@@ -422,27 +459,23 @@
     // tree the tip lies at 2 - (18 + 14) * 1.05 = -31.6.
     for (const auto& [a, b] : {std::pair{8.0, 11.0}, std::pair{18.0, 8.0}}) {
       const double yb = t.y - a * t.s;
-      const QPainterPath lit = r.poly({{t.x - b * t.s, yb}, {t.x, yb + 2.5 * t.s}, {t.x, yb - 14 * t.s}});
-      const QPainterPath shaded = r.poly({{t.x, yb + 2.5 * t.s}, {t.x + b * t.s, yb}, {t.x, yb - 14 * t.s}});
-      r.fill(lit, rgb(0.35, 0.62, 0.38));
-      r.fill(shaded, rgb(0.22, 0.45, 0.28));
-      r.thin(lit, r.inkAt(0.85), 1.1);
-      r.thin(shaded, r.inkAt(0.85), 1.1);
+      const Recipe::Faces tier = r.slopes(r.level(t.x, b * t.s, yb, yb + 2.5 * t.s), {t.x, yb - 14 * t.s});
+      r.fill(tier, rgb(0.35, 0.62, 0.38), rgb(0.22, 0.45, 0.28));
+      r.thin(tier, r.inkAt(0.85), 1.1);
     }
   }
 }
 
 void mountainPeak(Recipe& r) {
-  const QPainterPath lit = r.poly({{-20, -1}, {1, 3}, {-2, -36}});
-  const QPainterPath shaded = r.poly({{1, 3}, {20, -1}, {-2, -36}});
-  r.fill(lit, rgb(0.45, 0.62, 0.56));
-  r.fill(shaded, rgb(0.28, 0.44, 0.46));
-  // The snow repeats the summit (-2, -36), and its lower corners lie close to the slopes and the
-  // ridge, so it must move with the peak. The outlines follow it and cover the joins.
-  r.fill(r.poly({{-8, -24}, {-1, -21}, {-2, -36}}), Qt::white);
-  r.fill(r.poly({{-1, -21}, {6, -24}, {-2, -36}}), rgb(0.84, 0.9, 0.94));
-  r.outline(lit);
-  r.outline(shaded);
+  // Rock and snow rise to the same summit. The snow's lower corners are placed by hand close to the
+  // slopes and the ridge, so check them after moving the summit or the foot.
+  const QPointF summit(-2, -36);
+  const Recipe::Faces rock = r.slopes({{-20, -1}, {1, 3}, {20, -1}}, summit);
+  const Recipe::Faces snow = r.slopes({{-8, -24}, {-1, -21}, {6, -24}}, summit);
+  r.fill(rock, rgb(0.45, 0.62, 0.56), rgb(0.28, 0.44, 0.46));
+  r.fill(snow, Qt::white, rgb(0.84, 0.9, 0.94));
+  // The outlines follow the snow and cover the joins.
+  r.outline(rock);
 }
 
 void ferrisWheel(Recipe& r) {
@@ -466,14 +499,13 @@
 }
 
 void tramCafe(Recipe& r) {
-  const QPainterPath lit = r.poly({{-14, -2}, {-1, 3}, {-1, -14}, {-14, -19}});
-  const QPainterPath shaded = r.poly({{-1, 3}, {16, -4}, {16, -21}, {-1, -14}});
-  const QPainterPath roof = r.poly({{-14, -19}, {-1, -14}, {16, -21}, {3, -26}});
-  r.fill(lit, rgb(0.25, 0.54, 0.36));
-  r.fill(shaded, rgb(0.18, 0.4, 0.28));
+  // The front edge stands left of the middle, at x = -1, so the long side is the shaded one.
+  const Recipe::Level eaves{{-14, -19}, {-1, -14}, {16, -21}};
+  const Recipe::Faces body = r.walls({{-14, -2}, {-1, 3}, {16, -4}}, eaves);
+  const QPainterPath roof = r.lid(eaves, {3, -26});
+  r.fill(body, rgb(0.25, 0.54, 0.36), rgb(0.18, 0.4, 0.28));
   r.fill(roof, rgb(0.95, 0.8, 0.36));
-  r.outline(lit);
-  r.outline(shaded);
+  r.outline(body);
   r.outline(roof);
   // The window's edges slant much like the side wall's, so it seems to lie on that face; it comes
   // last to stay on top of the fill.
